Image requests may ask for several images: `n` is checked against the registry's images-per-request limit. Whatever allowed `n` an app sends, though, it gets exactly one image back with a 200, so the setting silently does nothing.

Please return as many images as were asked for, in the order they were made. The request should keep its single slot and today's overall time limit. If a later image fails or runs out of time, answer with the ones already made. If the first one does, the errors stay as they are. Absent `n`, 1 and 0 still give one image.

The handler reads `n` once, in the comparison `body->n.value_or(1) > limits.images_per_request`, and answers 400 when it is too large. After that the value is forgotten. Further down, the hook is awaited exactly once, and the reply is built with `nlohmann::json::array({std::move(image)})`, which is always an array of one.

Suppose the registry sets `images_per_request` to 4 and an app sends `n` as 3. The comparison 3 > 4 is false, so the request passes, one hook job runs, and the app receives a 200 whose `data` has one entry. Nothing in the answer says that two images are missing. With the new code the same request runs three jobs and `data` has three entries, each an object with `b64_json`.

An `ImageResult` is one base64 text or one `ImageFailure`, and `GatewayImageRequest` has no count. Teaching the hook about counts would mean changing that type and whatever installs the hook. Calling the hook once per image needs neither, so the repetition belongs in this handler.

The next question is whether the jobs run side by side or in sequence. The request holds one slot, and `concurrent_images` limits how many slots an app has at once. Three jobs started together under one slot would let an app run more image work at a time than that limit suggests. I therefore run them one after another in `make_images`, which keeps one request equal to at most one awaited job.

For time, I keep the single deadline computed from `store->timing.image_wait` and pass it to every `runtime::before` call. `before` takes an absolute time point and is meant for one limit over several awaited steps, so this fits without extra arithmetic. A fresh deadline per image would let a request with `n` of 3 hold its slot for three times `image_wait`. The cost is that slow jobs may not all fit, which makes the partial result important.

When a later job fails or is late, I could return an error or return what exists. Discarding finished images is the worse choice: they have already been made, and the app would have to start the whole set again to get them back. So `make_images` stops at the first job that gives no image, and the handler answers 200 with the images it has. The app can tell from the length of `data` that it got fewer than it asked for. The reply does not name the reason, because that would need a new field in the response, and I do not want to invent one here.

Stopping at the first failure, rather than trying the remaining jobs, is deliberate too. A quota error or an expired deadline would most likely hit the next job as well, and trying again would only spend more work on a request that is already in trouble.

The outcome needs three cases, and `ImageBatch` expresses them with two members. Images present means success, whether or not the set is complete. No images and a `failure` means the hook refused the first job. No images and no `failure` means the deadline came first. The last reading relies on at least one job being tried, so the count must never be zero.

That matters because `n` of 0 passes the present check and produces one image today. If I used the raw value as the loop bound, the loop would not run, the batch would be empty without a failure, and the app would get a false `image_timeout`. I raise the count to at least 1 with `std::max`, but after the comparison and without altering it, so the set of refused values does not move. An absent `n` reads as 1, as before.

`slot.finished` needs care. At present it stays unset on a timeout and is set once the hook has answered, whether with an image or a failure. A slot released unfinished publishes `gateway.cancel`, so that flag has an outside effect. I keep the 504 return ahead of the assignment for a request that ran out of time with nothing made. A request that ran out of time after its first image does get a proper answer, so it counts as finished. The comment above the assignment has to say this, since its present wording treats every timeout alike.

The errors for a first job that gives nothing stay the same: 504 `image_timeout` with `kImageLate`, or `final_error` with the hook's own code and message and the status from `image_error_status`. For one image, `images_reply` builds the same object with `created` and a one-element `data` as now. `created` is still read after the work is done, so it marks the end of the set.

Two lifetime details follow from the split. `make_images` takes the hook by reference, which is safe because the hook lives in the store and the handler's frame keeps its `shared_ptr` during the await. The request can no longer be moved into the hook, since each job needs the prompt, so every call passes a copy. The prompt is capped in length and the count is capped by the registry, so those copies are small. An exception or cancellation during a later job still unwinds through `Release`, which frees the slot.

Tests should use a hook that counts its calls and returns a different text each time. With a limit of 3, `n` of 3 should give three calls and three entries in order, while absent `n`, 1 and 0 should each give one. A hook that succeeds once and then fails with `quota_exceeded` should give a 200 with one entry and exactly two calls, and one that fails at once should still give 429. With a short `image_wait`, a hook that hangs on its second call should give the first image without a cancel event, while one that hangs on its first should still give the 504.

@@ -1,6 +1,8 @@
 /*
- * Answers an image generation request by checking it, running the image hook under a deadline and
- * wrapping the result as base64 JSON. Access comes first and all body checks follow, so a bad
+ * Answers an image generation request by checking it, running the image hook once for every image
+ * asked for, all under one deadline, and wrapping the results as base64 JSON. When a later image
+ * fails or is late, the images made before it are the answer; only a request that got no image at
+ * all is answered with an error. Access comes first and all body checks follow, so a bad
  * request never takes one of the app's concurrent slots. Once admitted, the slot is held until the
  * coroutine ends, however it ends. From the missing-hook check on, the errors built here use
  * final_error, which tells clients not to retry.
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <vector>
 
 namespace tessivar::gateway {
 
@@ -52,6 +55,48 @@
   return value - value % 16;
 }
 
+// What the hook gave for one request: the images in the order they were made. When there are fewer
+// than were asked for, failure holds the hook's reason, or nothing if the deadline passed.
+struct ImageBatch {
+  std::vector<std::string> images;
+  std::optional<ImageFailure> failure;
+};
+
+// Runs the hook until it has given `count` images. The jobs run one after another, because the
+// request holds a single slot and the app's limit of concurrent images counts slots. The first job
+// that fails or is late ends the batch: the next one would most likely meet the same quota or the
+// same deadline. hook is a reference and must stay valid until the coroutine finishes.
+asio::awaitable<ImageBatch> make_images(const ImageHook& hook, GatewayImageRequest request, std::uint32_t count,
+                                        std::chrono::steady_clock::time_point deadline) {
+  ImageBatch batch;
+  while (batch.images.size() < count) {
+    // Two layers: the outer result is empty when the deadline passed, the inner one holds either
+    // the image or the hook's failure. Every job gets its own copy of the request.
+    auto result = co_await runtime::before(deadline, hook(request));
+    if (!result) break;
+    if (!*result) {
+      batch.failure = std::move(*result).error();
+      break;
+    }
+    batch.images.push_back(std::move(**result));
+  }
+  co_return batch;
+}
+
+// The 200 with one entry in data per image, in the order they were made.
+api::Reply images_reply(std::vector<std::string> images) {
+  nlohmann::json data = nlohmann::json::array();
+  for (std::string& text : images) {
+    nlohmann::json image = nlohmann::json::object();
+    image["b64_json"] = std::move(text);
+    data.push_back(std::move(image));
+  }
+  nlohmann::json out = nlohmann::json::object();
+  out["created"] = static_cast<std::int64_t>(clock::unix_ms() / 1000);
+  out["data"] = std::move(data);
+  return api::json_reply(out);
+}
+
 }  // namespace
 
 std::optional<ImageSize> parse_size(const std::optional<std::string>& size) {
@@ -77,8 +122,8 @@
   return 502;
 }
 
-// The shared pointer is held by value, so the store outlives the wait for the image. req and
-// origin are references and must stay valid until the coroutine finishes.
+// The shared pointer is held by value, so the store and the hook in it outlive the wait for the
+// images. req and origin are references and must stay valid until the coroutine finishes.
 asio::awaitable<api::Reply> images_generations(std::shared_ptr<GatewayStore> store, const api::Request& req,
                                                const std::optional<std::string>& origin) {
   auto access = check_access(*store, req, origin, "images");
@@ -95,6 +140,8 @@
     co_return api_error(400, "invalid_request", kPromptRefused);
   if (body->n.value_or(1) > limits.images_per_request)
     co_return api_error(400, "invalid_request", "n must be at most " + std::to_string(limits.images_per_request) + ".");
+  // An n of 0 passes the check above and is answered like 1, so at least one job always runs.
+  const std::uint32_t count = std::max<std::uint32_t>(body->n.value_or(1), 1);
   if (body->response_format && *body->response_format != "b64_json")
     co_return api_error(400, "invalid_request", kFormatRefused);
   auto size = parse_size(body->size);
@@ -114,27 +161,21 @@
   } release{slot};
   publish_activity(*store, app.client_id, app.name);
 
+  // One deadline for the whole request: asking for more images does not extend the time limit.
   auto deadline = std::chrono::steady_clock::now() + store->timing.image_wait;
-  auto result = co_await runtime::before(
-      deadline, (*hook)(GatewayImageRequest{app.name, std::move(prompt), size->width, size->height}));
+  ImageBatch batch = co_await make_images(
+      *hook, GatewayImageRequest{app.name, std::move(prompt), size->width, size->height}, count, deadline);
   // The job may still run: a retry would only queue another.
-  if (!result) co_return final_error(504, "image_timeout", kImageLate);
-  // Set for a failure as well as for an image, since in both cases the hook has answered. A
-  // timeout or a vanished client leaves it unset when the slot is released.
+  if (batch.images.empty() && !batch.failure) co_return final_error(504, "image_timeout", kImageLate);
+  // Set for a failure as well as for images, since in both cases the hook has answered. That
+  // includes a deadline that passed after the first image. A timeout without any image or a
+  // vanished client leaves it unset when the slot is released.
   slot.finished = true;
-  // Two layers: the outer result is empty when the deadline passed, the inner one holds either the
-  // image or the hook's failure.
-  if (!*result) {
-    const ImageFailure& failure = result->error();
+  if (batch.images.empty()) {
+    const ImageFailure& failure = *batch.failure;
     co_return final_error(image_error_status(failure.code), failure.code, failure.message);
   }
-  auto seconds = static_cast<std::int64_t>(clock::unix_ms() / 1000);
-  nlohmann::json image = nlohmann::json::object();
-  image["b64_json"] = std::move(**result);
-  nlohmann::json out = nlohmann::json::object();
-  out["created"] = seconds;
-  out["data"] = nlohmann::json::array({std::move(image)});
-  co_return api::json_reply(out);
+  co_return images_reply(std::move(batch.images));
 }
 
 }  // namespace tessivar::gateway
